An endpoint can carry an upper bound for the answer size and a check that cancels a running request. The tests exercise both through AIPredict alone, so another operation could ignore either setting and nothing would fail. Please extend the coverage to every operation in the shared table. An answer over the configured cap must be refused and one well under it must not be refused for its size. A cancel request must end the call before the slow answer is due. Also show that a prediction completes normally when the check never asks to stop.

The table returned by allOperations drives the checks on status, transport failure and server setting, and its comment promises exactly those three to anyone who adds an operation. AiEndpoint also carries MaxAnswerBytes and AbortCheck, which describe how one request goes and are not specific to prediction. The checks on these two settings go through AIPredict alone. If AIModify or AIBuildState dropped one of them on the way to the request, these tests would stay green.

That matters because the two settings protect a caller from a slow or misbehaving server, and every operation is a blocking POST. A caller that sets AbortCheck expects to get its thread back from any operation. The AiEndpoint contract makes no exception: AbortCheck is polled while a request is in flight, and a MaxAnswerBytes of 0 selects the operation's own bound. I infer that the operations share one request path, so the new checks should pass with the program as it stands, but that still has to be confirmed by running them.

I reuse the existing table and do not write a test per operation. Operation::run already takes the endpoint as an argument, so a test can hand in a changed copy, and an operation added later is covered without further work. AIHasImageLibrary stays outside the table for the reason its comment gives, which concerns statuses. I leave that as it is and do not claim coverage for it. I also keep the two AIPredict tests untouched, because they remain the shortest examples of each setting.

For the cap, each operation gets the same valid envelope twice, first behind 4096 blanks and then bare. The envelope is 35 bytes long, so the padded body has 4131 bytes against a cap of 1024. JSON permits leading blanks, which leaves the length as the only thing wrong with the first answer. Suppose AIPreBuild ignored the cap: 4131 bytes lie far below the general bound of 8 MiB for JSON answers, so the call would probably succeed and nothing here would notice today. With the new check, errorOf gives "<no error>", which does not contain "应答过大", and the test fails with the path in its message.

The bare envelope needs a weaker assertion. Some operations may want more in "data" than an empty array and raise an error of their own, so I only require that the message does not complain about the size. This still catches a client that refuses everything once a cap is set. I do not test a body of exactly 1024 bytes, because the contract only speaks of an upper bound and I do not want to fix a boundary that I have not confirmed.

For cancelling, each operation gets an answer delayed by 30000 ms and an AbortCheck that turns true after 200 ms. The message alone is not enough evidence: a client that looked at AbortCheck only after the answer had arrived could also report "请求已取消", just half a minute late. I therefore also require the elapsed time to be below the delay. For AIUploadLog, a cancel noticed after about 200 ms satisfies both checks, while one noticed after 30000 ms satisfies the first and fails the second.

The opposite case belongs there too. An AbortCheck that always returns false must not disturb a request, so a prediction delayed by 300 ms has to return its envelope unchanged. I run this before the loop, so that no slow answer queued for the predict path can be picked up by mistake. AIPredict suffices here because it returns the answer text, which allows an exact comparison.

The timer is local to each pass of the loop, so one operation's wait does not count against the next, and the lambda that refers to it is not used beyond that pass. The price is a little over 200 ms per operation, which I accept because a shorter wait could fire before the request is really under way. The file's opening comment and the comment above allOperations both list what the table covers, so both have to name the answer cap and cancelling as well.

@@ -3,8 +3,8 @@
  * wire and what comes back as a result or an error. The fixture starts the server, points an
  * endpoint record at it and finalizes the AI module after each test. A test usually queues a
  * scripted answer for a path, calls the operation and reads the recorded request back. One table
- * of operations drives the checks on status, transport failure and server setting. The last two
- * tests cover the answer envelope and need no server.
+ * of operations drives the checks on status, transport failure, server setting, answer cap and
+ * cancelling. The last two tests cover the answer envelope and need no server.
  */
 #include "ai/AiClient.h"
 #include "AiTestUtil.h"
@@ -245,7 +245,8 @@
     // argument so that a test can pass a changed copy.
     std::function<void(const AiEndpoint &)> run;
 };
-// An operation added here is covered at once by the status, transport and server-setting tests.
+// An operation added here is covered at once by the status, transport, server-setting, answer-cap
+// and cancel tests.
 // AIHasImageLibrary stays out because it does not raise on every status other than 200: it turns
 // 404 into false and accepts 500.
 std::vector<Operation> allOperations()
@@ -352,6 +353,24 @@
     EXPECT_EQ(AIPredict(kImage, ep).trimmed(), "{}");
 }
 
+TEST_F(AiClientTest, EveryOperationKeepsToTheCapOfTheEndpoint)
+{
+    // The same valid envelope is sent with and without 4096 blanks in front, so only the length
+    // can be the reason for a refusal.
+    const QByteArray envelope = R"({"code":0,"success":true,"data":[]})";
+    ep.MaxAnswerBytes = 1024;
+    for (const Operation &op : allOperations()) {
+        server.enqueue(op.path, ScriptedAnswer::json(QByteArray(4096, ' ') + envelope));
+        const QString over = errorOf([&] { op.run(ep); });
+        EXPECT_TRUE(over.contains(QStringLiteral("应答过大"))) << op.path << " -> " << over.toStdString();
+
+        // An operation that wants more in "data" may still raise, but not about the size.
+        server.enqueue(op.path, ScriptedAnswer::json(envelope));
+        const QString under = errorOf([&] { op.run(ep); });
+        EXPECT_FALSE(under.contains(QStringLiteral("应答过大"))) << op.path << " -> " << under.toStdString();
+    }
+}
+
 TEST_F(AiClientTest, AbortCheckCancelsARequestInFlight)
 {
     ScriptedAnswer slow = ScriptedAnswer::json(R"({"code":0,"success":true})");
@@ -365,6 +384,29 @@
     // has returned.
     ep.AbortCheck = [&] { return since.elapsed() > 200; };
     EXPECT_EQ(errorOf([&] { AIPredict(kImage, ep); }), "请求已取消");
+}
+
+TEST_F(AiClientTest, EveryOperationStopsOnlyWhenAbortCheckAsks)
+{
+    const QByteArray envelope = R"({"code":0,"success":true,"data":[]})";
+    ScriptedAnswer slow = ScriptedAnswer::json(envelope);
+    // A check that never asks to stop leaves the request alone.
+    slow.delayMs = 300;
+    server.enqueue("/dmp/ai/predict", slow);
+    ep.AbortCheck = [] { return false; };
+    EXPECT_EQ(AIPredict(kImage, ep), QString::fromUtf8(envelope));
+
+    slow.delayMs = 30000;
+    for (const Operation &op : allOperations()) {
+        server.enqueue(op.path, slow);
+        AiEndpoint e = ep;
+        QElapsedTimer since;
+        since.start();
+        e.AbortCheck = [&since] { return since.elapsed() > 200; };
+        EXPECT_EQ(errorOf([&] { op.run(e); }), "请求已取消") << op.path;
+        // The message alone would also fit a check made only after the answer has come.
+        EXPECT_LT(since.elapsed(), slow.delayMs) << op.path;
+    }
 }
 
 TEST(AiCheckCode, EnvelopeRules)
